Most of the character case tests put only the character a message names into the world, or never look at one it does not name. A case that wrote to every character, or to the first in the list instead of the one with the given id, would still pass. The move batch, state, animation and loop tests should also hold a character that no message names, and fail with readable output if its tested state changes. The removal test should confirm that the surviving character keeps its queued snapshot and its hover marker.

The character messages in these tests carry an id, and a large part of each case's job is to find the character with that id. The present tests check the named character thoroughly, but they say little about any other one. In StateCasesReadTheirOffsets only 500 is spawned before messages 13 and 110 are sent, so the character with that id is also the only spawned character in the world. The same is true where the animation test and the loop test begin.

This leaves a specific kind of mistake undetected. Suppose the handler of message 13 sends id 77 to the local player and gives the name to the first character in the list for any other id. With the present lines the text "Alda" lands on 500, the check passes, and the next message correctly names the player "Me". The test is green although the id 500 was never compared with anything. A handler that wrote to all characters would pass in the same way.

What I need is a character that no message names, together with a check that it comes out as it went in. I spawn it with id 400 and do so before the other spawns, so it probably takes the first place in the list. The handler from my example then names 400 "Alda" and leaves 500 with its old name. The existing check on c.name fails at once, and the check on the bystander fails as well. For the handler that writes to all characters, only the bystander check fails, and that is the case the present tests cannot catch.

One way would be to follow every dispatch with an expectation on the second character. That would roughly double the number of checks, and each new field would need two of them. Instead I let the fixture remember the bystander's state when it is spawned and compare it in TearDown. A test then opts in with one call at its start, and any message it sends later is covered without further work.

The comparison has to happen at the very beginning of TearDown. The world is a member of the fixture, so it is still alive there, and the last message of the test has already been dispatched. The engine pointers are cleared only afterwards, as now. A test that does not ask for a bystander leaves the remembered state empty, and TearDown then skips the comparison, so those tests behave as before.

The drawback of one check at the end is that it does not say which message did the damage. I make up for that by building the state as a text in which a word stands before each value. If message 110 also wrote its group to 400, the remembered text would have the earlier number after "group id" and the found text would have 12. That points to the message, because 12 is the value message 110 carries. The same approach makes a wrongly removed bystander read "removed" instead of leading to a null pointer.

The text also spares me a struct that repeats the type of each field. Some of these members are probably bytes and others are 32-bit integers or floats, and std::to_string accepts all of them, with a byte printed as a number. Floats are printed with six decimals, which is enough here, because the floats that could end up on the wrong character are values such as 4.0 for the body time or 451.0 for x.

Most effects show up on a fresh character, since they write a value it does not yet have. Message 210 is different, because it clears holdRequested. If the bystander started with 0, clearing it by mistake would change nothing. I therefore set its holdRequested to 1 before the state is recorded, so a wrong clearing turns "hold 1" into "hold 0". The loop test already prepares 500 in the same way.

For the move batch the state includes the position and the number of queued snapshots. The batch holds records for 500 and 501 and announces a third record that it lacks. If one of the two records were also queued for 400, its count would rise from the recorded value. If playback had already consumed that snapshot, the x value would probably show it instead. I do not expect a legitimate change here, because playback has nothing to play for a character with an empty queue.

RemovalById already has a second character, but it only checks that 501 still exists. Removing a character also drops its queued snapshots and clears a selection that points at it, so the survivor could lose either of these and still be found by id. I queue one snapshot for 501 and put the hover marker on it before 500 goes. Afterwards the queue must still hold 1 snapshot and the marker must still point at the same character. A removal that cleared the hover selection without looking at its target passes today and fails with these checks.

The name case deserves one more pair of checks, because it is the place where the local player and a spawned character receive the same message. After "Alda" goes to 500 the player must not be called "Alda", and after "Me" goes to 77 the character must still be called "Alda". The bystander does not cover this, since neither of the two is the bystander.

The existing expectations all stay, and the messages keep their bytes. The one assumption I rely on is that a reference returned by Spawn remains valid when further characters are spawned. The state test already depends on that, because it reads c after spawning 2000001. In the removal test I use the reference to 501 only while 501 is in the world, which agrees with the rule stated at Spawn.

@@ -48,6 +48,10 @@
     }
     void TearDown() override
     {
+        // After the test's last message, while the world still holds its characters.
+        if (!bystanderState.empty()) {
+            EXPECT_EQ(StateOf(BystanderId), bystanderState) << "a message changed a character it does not name";
+        }
         // The engine outlives the fixture, so its pointers to the fixture's members must go before
         // those members are destroyed.
         engine.world = nullptr;
@@ -83,6 +87,54 @@
         return world.snapshotQueue.GetEntry(id, entry) ? entry.queue.size() : 0;
     }
 
+    // What the cases write on a character, as one text. A failed comparison prints both texts, and
+    // the word before each value tells which field differs.
+    std::string StateOf(uint32_t id)
+    {
+        YorvuCreature* c = world.GetCharacterById(id);
+        if (c == nullptr)
+            return "removed";
+        std::string state = std::string("name ") + c->name.c_str() + ", group " + c->groupName.c_str() +
+                            ", title " + c->groupTitle.c_str();
+        const auto add = [&state](const char* field, auto value) {
+            state += std::string(", ") + field + " " + std::to_string(value);
+        };
+        add("group id", c->groupId);
+        add("sector", c->position.sector);
+        add("x", c->position.x);
+        add("z", c->position.z);
+        add("queued", Queued(id));
+        add("unconscious", c->unconscious);
+        add("body time", c->bodyTime);
+        add("condition 9", c->conditions.slots[9].active);
+        add("condition 100", c->conditions.slots[100].value);
+        add("mount", c->mountId);
+        add("mount kind", c->mountKind);
+        add("hidden", c->hidden);
+        add("animation", c->lastPlay.animation);
+        add("loops", c->lastPlay.loops);
+        add("stopped", c->stoppedAnimationKey);
+        add("playing", c->playingAnimation);
+        add("hold", c->holdRequested);
+        add("action count", c->actionCount);
+        add("action target", c->actionTargetClass);
+        return state;
+    }
+
+    // Spawns a character that no message of the test names; TearDown checks that its state is still
+    // the one recorded here. Call it before the other spawns, so that a case which takes the first
+    // character instead of the named one is caught too.
+    void SpawnBystander()
+    {
+        // Message 210 clears the hold request, which only shows on a character that has one.
+        Spawn(BystanderId).holdRequested = 1;
+        bystanderState = StateOf(BystanderId);
+    }
+
+    static constexpr uint32_t BystanderId = 400;
+    // Empty in a test without a bystander.
+    std::string bystanderState;
+
     YorvuEngine& engine = Engine();
     YorvuWorld world;
     // Id 77 is how the messages below address the local player. It is never spawned into the
@@ -136,17 +188,24 @@
 TEST_F(CharacterCasesTest, RemovalById)
 {
     Spawn(500);
-    Spawn(501);
+    YorvuCreature& other = Spawn(501);
+    // A removal also drops queued snapshots and clears the marker, but only those of the character
+    // that goes.
+    Dispatch(SnapshotMessage(Snapshot(501, Home, 451.0f)));
+    hover.creature = &other;
     // The id at +12 is the whole payload. The second character shows that only the named one goes,
     // and the tree must keep no slot for it.
     Dispatch(BuildMessage(104, ByteWriter().U32(500)));
     EXPECT_EQ(world.GetCharacterById(500), nullptr);
     EXPECT_NE(world.GetCharacterById(501), nullptr);
+    EXPECT_EQ(Queued(501), 1u);
+    EXPECT_EQ(hover.creature, &other) << "the marker was not on the removed character";
     EXPECT_TRUE(world.CharacterTreeSlots(500).empty());
 }
 
 TEST_F(CharacterCasesTest, MoveBatchQueuesEachRecordItHolds)
 {
+    SpawnBystander();
     Spawn(500);
     Spawn(501);
     ByteWriter w;
@@ -167,13 +226,16 @@
 
 TEST_F(CharacterCasesTest, StateCasesReadTheirOffsets)
 {
+    SpawnBystander();
     YorvuCreature& c = Spawn(500);
     Dispatch(BuildMessage(13, ByteWriter().U32(500).Text("Alda", 64)));
     EXPECT_EQ(std::string(c.name.c_str()), "Alda");
+    EXPECT_NE(std::string(local.name.c_str()), "Alda");
     // The same message with the local id must reach the player, who is not among the spawned
     // characters.
     Dispatch(BuildMessage(13, ByteWriter().U32(77).Text("Me", 64)));
     EXPECT_EQ(std::string(local.name.c_str()), "Me");
+    EXPECT_EQ(std::string(c.name.c_str()), "Alda") << "the player's name stays the player's";
 
     Dispatch(BuildMessage(110, ByteWriter().U32(500).I32(12).Text("Tribe", 32).Text("Chief", 16)));
     EXPECT_EQ(c.groupId, 12);
@@ -215,6 +277,7 @@
 
 TEST_F(CharacterCasesTest, AnimationCaseNeedsTheWorldsPlayerAndPassesItsFields)
 {
+    SpawnBystander();
     YorvuCreature& c = Spawn(500);
     // The id is at +12, the animation at +16, loops at +20, the hold byte at +24 and its padding
     // up to +28. Three floats then fill +28 to +39, and the last three integers follow at +40, +44
@@ -240,6 +303,7 @@
 
 TEST_F(CharacterCasesTest, LoopsAndActionsOfTheLocalPlayer)
 {
+    SpawnBystander();
     YorvuCreature& c = Spawn(500);
     c.holdRequested = 1;
     Dispatch(BuildMessage(210, ByteWriter().U32(500).U32(0).U8(1).U8(1).Zeros(2)));
